The check that the catalogue's texts stay within the reader's limits cannot fail for the reason it exists. The reader silently cuts names, command words, prompts, prefixes and suffixes that are too long, and the test measures them only after that cut, so an overlong text in a shipped command file always passes. A text that lost its end should fail the test, with a message showing the text and the limit, while a text that exactly fills its limit should still pass. Otherwise a shortened controller word or prompt could ship unnoticed.

`RecordFieldsStayWithinTheReadersLimits` says in its own comment that the reader cuts longer texts without a word. It then asks whether the loaded texts are at most as long as those limits: 199 characters for the name and script name, 150 for the three controller words, and 25 for prompts, prefixes and suffixes. The loaded text is what remains after the cut, so these `EXPECT_LE` checks hold whatever the file contains. They would only notice a reader that stopped cutting, not a catalogue record that is too long.

Take a prompt of 30 characters in one of the command files. The reader keeps 25 of them, `op->GetPrompt().size()` is 25, and `EXPECT_LE(25, 25u)` passes although five characters are gone. A prompt of 25 characters also loads with length 25 and passes. The present check cannot tell these two apart, and the first one is exactly the mistake it is meant to find.

The simplest repair would be to demand a length strictly below the limit. That would catch every cut, but it would also refuse a text that fills its field exactly, which is legal because the reader keeps it whole. I also do not know whether a shipped prompt happens to be exactly 25 characters long, so a strict bound might reject a correct catalogue.

Parsing the records a second time in the test is the other obvious route. It would duplicate the knowledge of which field stands where, and would have to change whenever the record layout changes. The loaded text already says almost everything: below the limit nothing was cut, and only at exactly the limit is there doubt. That doubt can be settled by looking at what follows the text in the file.

So I add a small helper, `IsKeptWhole`, which takes the loaded text, the limit and the content of the files. A text longer than the limit fails, which preserves the bound checked today. A shorter text succeeds at once. For a text of exactly the limit, the helper looks for an occurrence in the file after which the field ends, and if no occurrence qualifies, the text was cut.

The end of a field is a comma, a line feed or a semicolon. Command files hold records ended by `;`, with comma-separated fields in the header line and one line per operand; the operand lines are probably comma-separated as well. `NxTextFileReader` maps CR LF to LF, so looking for the line feed is enough. Blanks and tabs between the text and the delimiter are passed over, because losing only trailing white space does not shorten the visible text. In a 5-character field, "Speed" followed by " Limit" still counts as cut, since the next character after the blank is a letter.

The search walks through all occurrences, because a whole text may first turn up as the beginning of a longer one. The price is one blind spot: if a cut text also stands whole somewhere else in the two files, the helper accepts it. For strings of 25, 150 or 199 characters I find that acceptable, and it is still far better than a check that accepts every cut. Another assumption is that the reader stores such a text as it stands in the file; a full-length text with characters filtered out of its middle would not be found and would be reported. That would be a false alarm on the strict side, and one worth looking at anyway.

In the test I read both command files into one string before the loop, so `Everything()` can stay a single list of actions and conditions. An `ASSERT_TRUE` on opening makes an unreadable file a clear failure. The helper returns `testing::AssertionResult`, so a failure prints the text and its limit, and the operand checks keep their operand number. The comment above the checks has to explain why the files are read, since the loaded length alone proves nothing.

With the new lines, the 30-character prompt loads as 25 characters, its occurrence in the file is followed by its 26th character, and the check fails unless the same 25 characters also end a field elsewhere. The 25-character prompt is followed by its delimiter and passes. At a small scale with a limit of 5, "Speed" loaded from `1,Speedometer,2` is reported, while "Speed" from `1,Speed,2` is accepted.

The shipped files should never reach the failing branch, so the helper needs a test with made-up content, or a mistake in it would go as unnoticed as the old check did. That test should pin down a text below the limit, a text at the limit before each of the three delimiters, a cut inside a word and one at a blank, a whole occurrence behind a longer one, and a text over the limit.

@@ -69,6 +69,23 @@
     }
 }
 
+// Whether the reader kept a text of a command file whole. It cuts at the limit, so a loaded text
+// of exactly that length may have lost its end: the file must then hold it where its field ends
+// (a comma, the end of the line or of the record; white space before that does not count).
+testing::AssertionResult IsKeptWhole(const std::string& text, size_t limit, const std::string& fileText) {
+    if (text.size() > limit)
+        return testing::AssertionFailure() << "'" << text << "' is longer than " << limit << " characters";
+    if (text.size() < limit)
+        return testing::AssertionSuccess();
+    for (size_t at = fileText.find(text); at != std::string::npos; at = fileText.find(text, at + 1)) {
+        const size_t next = fileText.find_first_not_of(" \t", at + text.size());
+        if (next == std::string::npos || fileText[next] == ',' || fileText[next] == ';' ||
+            fileText[next] == '\n')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' was cut at " << limit << " characters";
+}
+
 template <class T> std::vector<const NxInstructionDefinition*> AllOf(const NxInstructionList<T>& list) {
     std::vector<const NxInstructionDefinition*> all;
     for (size_t i = 0; i < list.GetCount(); ++i)
@@ -106,19 +123,26 @@
 
 TEST_F(CatalogueDataTest, RecordFieldsStayWithinTheReadersLimits) {
     // The reader cuts longer texts without a word (name 199 characters, words 150, prompts,
-    // prefixes and suffixes 25); the catalogue writer reads its files back to catch a cut.
+    // prefixes and suffixes 25); the catalogue writer reads its files back to catch a cut. The
+    // loaded length alone cannot show one, so texts at the limit are looked up in the files.
+    std::string files;
+    for (const char* name : {"actions.zel.def", "conds.zel.def"}) {
+        NxTextFileReader file;
+        ASSERT_TRUE(file.Open(DefPath(name))) << name;
+        files += file.GetContent();
+    }
     const uint32_t validKinds[5] = {0xF00F03FF, 0x300077FF, 0xFFFF733F, 0x8005FF7F, 0x7};
     for (const NxInstructionDefinition* d : Everything()) {
         SCOPED_TRACE(testing::Message() << d->GetName() << " (" << d->GetId() << ")");
-        EXPECT_LE(d->GetName().size(), 199u);
+        EXPECT_TRUE(IsKeptWhole(d->GetName(), 199, files));
         for (const NxLumenString* word : {&d->GetForthWord0(), &d->GetForthWord1(), &d->GetForthWord2()})
-            EXPECT_LE(word->size(), 150u);
-        EXPECT_LE(d->GetScriptName().size(), 199u);
+            EXPECT_TRUE(IsKeptWhole(*word, 150, files));
+        EXPECT_TRUE(IsKeptWhole(d->GetScriptName(), 199, files));
         for (size_t i = 0; i < d->GetOperands().GetCount(); ++i) {
             const NxOperandDescription* op = d->GetOperands().GetAt(i);
-            EXPECT_LE(op->GetPrompt().size(), 25u) << "operand " << i;
-            EXPECT_LE(op->GetForthPrefix().size(), 25u) << "operand " << i;
-            EXPECT_LE(op->GetForthSuffix().size(), 25u) << "operand " << i;
+            EXPECT_TRUE(IsKeptWhole(op->GetPrompt(), 25, files)) << "operand " << i;
+            EXPECT_TRUE(IsKeptWhole(op->GetForthPrefix(), 25, files)) << "operand " << i;
+            EXPECT_TRUE(IsKeptWhole(op->GetForthSuffix(), 25, files)) << "operand " << i;
             for (int w = 0; w < 5; ++w)
                 EXPECT_EQ(op->GetTypeMask().GetWord(w) & ~validKinds[w], 0u)
                     << "operand " << i << " word " << w;
@@ -406,6 +430,21 @@
             << m_names.GetAt(i)->GetName();
 }
 
+TEST(CatalogueTextLimitTest, ATextAtTheLimitIsWholeOnlyWhereItsFieldEnds) {
+    // Below the limit nothing was cut.
+    EXPECT_TRUE(IsKeptWhole("Fan", 5, "1,Fan,2\n"));
+    // A text may fill its field exactly.
+    EXPECT_TRUE(IsKeptWhole("Speed", 5, "1,Speed,2\n"));
+    EXPECT_TRUE(IsKeptWhole("Speed", 5, "1,Speed  \n2"));
+    EXPECT_TRUE(IsKeptWhole("Speed", 5, "1,Speed;\n"));
+    // Cut inside a word and at a blank.
+    EXPECT_FALSE(IsKeptWhole("Speed", 5, "1,Speedometer,2\n"));
+    EXPECT_FALSE(IsKeptWhole("Speed", 5, "1,Speed Limit,2\n"));
+    // The whole text may stand behind a longer one that starts alike.
+    EXPECT_TRUE(IsKeptWhole("Speed", 5, "1,Speedometer,2\n3,Speed,4\n"));
+    EXPECT_FALSE(IsKeptWhole("Speedo", 5, "1,Speedo,2\n"));
+}
+
 TEST(CatalogueCheckWordTest, ShippedCatalogueFilesVerify) {
     for (const char* name : {"bitmskid.zel.def", "actions.zel.def", "conds.zel.def"}) {
         SCOPED_TRACE(name);
